The command palette view works out the same facts about its list in more than one place. The lower bound on the row height is written once for the pop-up's height and again for paging, the current row is looked up separately for moving and for Enter, and four navigation keys repeat the same move-and-consume branch. The pop-up's size limits are nested min and max calls, although the file already clamps elsewhere. Please simplify this so that these rules cannot drift apart. Key handling, chosen rows, page size and pop-up size must stay exactly as they are.

The view needs the height of a row in two places. fitToRows multiplies std::max(1, m_pList->sizeHintForRow(0)) by the row count to get the height of the body, and eventFilter divides the viewport height by the same expression to get the page size. The comment that justifies taking row 0 for all rows stands only in fitToRows, so someone who reads the paging code gets the expression without its reason.

The lower bound of one matters most in eventFilter, because there the value is a divisor. If somebody adjusts the row height in fitToRows, for example to add spacing, nothing reminds them that paging has to follow. Page Down would then step by a number of rows that no longer matches what the list displays. I want one function that returns the height, with both reasons in its comment: uniform rows, and a result that is safe to divide by.

The key handling repeats itself in a different way. Up, Down, Page Up and Page Down each have a case that calls moveCurrent and returns true, and the only difference between them is the number passed. That number is the real content of the switch. If a function maps a key to a signed step count, eventFilter needs a single branch that moves and consumes the key. Enter and Escape stay in the switch, because they do something other than move.

Zero is a safe answer for a key that does not navigate. Up and Down give -1 and 1, and the page size is held to at least one, so a navigation key can never produce zero by accident. Take a viewport 300 high with rows 20 high: Page Down passes 15 to moveCurrent today and still does, and Page Up passes -15. With a viewport only 10 high and the same rows, the integer division gives 0, the bound raises it to 1, and the key still moves by one row and is consumed.

The current row is also derived twice. moveCurrent asks for the index of the current item, while the Enter case first tests the item pointer and then asks for the index of that item. Both can use one function that returns the index, or -1 when no item is current. moveCurrent already relies on that -1: its comment says that one step down then reaches row 0. Enter therefore emits chosen only when the row is not negative. With row 3 current it emits chosen(3) as before, and with no current row it emits nothing and still returns true.

The limits in popup are a smaller case of the same awkwardness. The width is std::min(760, std::max(320, area.width() - 80)), which has to be read from the inside out, while moveCurrent already uses std::clamp for its own bounds. A clamp puts the value first and the limits after it, in the order in which the comments above describe them. Both pairs of limits are constants with the lower one first, so the precondition of std::clamp holds.

The numbers confirm that the two forms agree. A window 1000 wide gives 920 after the subtraction and 760 after the limit, in either form. A window 300 wide gives 220, which is raised to 320. For the height, 800 becomes 680 and is cut to 440, and 250 becomes 130 and is raised to 200. A value between the limits passes through unchanged, so a window 600 wide gets a width of 520 both ways.

I prefer file-local functions that take the QTreeWidget to private members. They need nothing from the view except the list, and everything they call on it is public and const, so the class declaration can stay as it is. A lambda inside eventFilter would remove the repeated branches, but it could not share the row height with fitToRows, and that is the duplication most likely to cause a fault later.

No caller has to change. The palette opens the view through popup with its window and fills it through setRows, and neither signature is touched. In fitToRows only the source of the row height changes, so ten rows of 20 still contribute 200 to the body, and an empty list still takes three label heights for its message. The comment there shrinks to the part about the empty list, because the part about row 0 belongs with the shared function.

A test should pin down behaviour rather than the new functions. It can send each of the four navigation keys to the search field and check the current row, including Page Down with a known viewport and row height. It should also check that Enter emits the current row once, that Enter without a current row emits nothing, and that an ordinary letter still reaches the field. For popup, one window below the lower limits, one between the limits and one above them would cover the clamps. The height is best checked with enough rows to reach the limit, because fitToRows otherwise shrinks the pop-up to its content.

@@ -9,6 +9,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Row 0's height stands for every row, which setUniformRowHeights makes true. It is at least one,
+// so that it can be divided by even when the list is empty.
+static int rowHeight(const QTreeWidget* list)
+{
+    return std::max(1, list->sizeHintForRow(0));
+}
+
+// The index of the current row, -1 when there is none.
+static int currentRow(const QTreeWidget* list)
+{
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// The rows a navigation key moves by, negative for up; zero for every other key.
+static int stepsForKey(int key, const QTreeWidget* list)
+{
+    // Rows that fit the viewport, at least one: a 300 high viewport with 20 high rows pages by 15.
+    const int page = std::max(1, list->viewport()->height() / rowHeight(list));
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 // Qt::Popup makes the frame a top-level pop-up that closes when the user clicks outside it.
 CommandPaletteView::CommandPaletteView(QWidget* parent)
@@ -79,11 +111,10 @@
     if (m_pList->columnWidth(0) > widest)
         m_pList->setColumnWidth(0, widest);
     const int count = m_pList->topLevelItemCount();
-    // Row 0's height stands for every row, which setUniformRowHeights makes true; with no rows,
-    // three label heights are left for the message.
+    // With no rows, three label heights are left for the message.
     const int body = count == 0 ? 3 * m_pEmpty->sizeHint().height()
                                 : m_pList->header()->sizeHint().height() +
-                                      count * std::max(1, m_pList->sizeHintForRow(0)) +
+                                      count * rowHeight(m_pList) +
                                       2 * m_pList->frameWidth();
     const QMargins margins = layout()->contentsMargins();
     const int wanted = margins.top() + margins.bottom() + layout()->spacing() +
@@ -101,9 +132,9 @@
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     // 80 less than the window, kept between 320 and 760: a 1000 wide window gives 760, a 300 wide
     // one 320.
-    const int width = std::min(760, std::max(320, area.width() - 80));
+    const int width = std::clamp(area.width() - 80, 320, 760);
     // 120 less than the window, kept between 200 and 440: an 800 tall window gives 440.
-    m_maxHeight = std::min(440, std::max(200, area.height() - 120));
+    m_maxHeight = std::clamp(area.height() - 120, 200, 440);
     setGeometry(area.x() + (area.width() - width) / 2, area.y() + 60, width, m_maxHeight);
     fitToRows();
     show();
@@ -118,7 +149,7 @@
         return;
     // With no current item the index is -1, so one step down reaches row 0 and any step up clamps
     // to 0.
-    const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+    const int row = currentRow(m_pList);
     m_pList->setCurrentItem(m_pList->topLevelItem(std::clamp(row + steps, 0, count - 1)));
 }
 
@@ -126,26 +157,16 @@
 {
     if (watched != m_pSearch || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    // Rows that fit the viewport, at least one: a 300 high viewport with 20 high rows pages by 15.
-    const int page =
-        std::max(1, m_pList->viewport()->height() / std::max(1, m_pList->sizeHintForRow(0)));
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-        moveCurrent(-1);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (const int steps = stepsForKey(key, m_pList); steps != 0) {
+        moveCurrent(steps);
         return true;
-    case Qt::Key_Down:
-        moveCurrent(1);
-        return true;
-    case Qt::Key_PageUp:
-        moveCurrent(-page);
-        return true;
-    case Qt::Key_PageDown:
-        moveCurrent(page);
-        return true;
+    }
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (QTreeWidgetItem* item = m_pList->currentItem())
-            emit chosen(m_pList->indexOfTopLevelItem(item));
+        if (const int row = currentRow(m_pList); row >= 0)
+            emit chosen(row);
         // Enter is consumed even when no row is current.
         return true;
     case Qt::Key_Escape:
